ReadInputLine promises one line without its line end, but redirected input does not always get that. An answer file with CR LF line ends, read on Linux, gives "y" followed by a carriage return. A file saved as UTF-8 with a byte order mark gives an answer that starts with three extra bytes. Neither looks like the answer the user wrote. A line of input, redirected or typed at a Windows console, should come back without a trailing CR or a leading byte order mark. Redirected input that holds only the mark should count as the end of the input.

When input does not come from a Windows console, ReadInputLine returns the result of std::getline on std::cin and does nothing else to the line. getline consumes the LF and leaves every other byte in place. That is enough for a file with LF line ends and no byte order mark, but the file may well have been written on another platform or by an editor that marks UTF-8 text.

Take the bytes 79 0D 0A, which are "y" with a CR LF line end. On Linux the present code returns true with a two-byte line, "y" and CR. On Windows the C runtime normally turns CR LF into LF on standard input, so the same file probably works there and goes wrong only on Linux. With the new code the trailing CR goes and the line is the single byte "y".

The second input is EF BB BF 79 0A, the same answer after a UTF-8 byte order mark. Today the line has four bytes and begins with the mark, and neither platform's getline has a reason to drop it. With the new code it is "y" again. This matters because the terminal prompts ask for y/n or o/c and read the reply through ReadInputLine. A comparison with "y" would probably fail in both cases, and the stray characters hardly show when the line is printed.

ReadConsoleLine already drops trailing CR and LF from its UTF-16 text before converting it. I move that loop into one helper, KeepLineText, which works on the UTF-8 result, and I call it from both paths. The order of trimming and converting makes no difference, because CR and LF are single units in both encodings and no other character's UTF-8 form contains those bytes. The console path also gains the byte order mark handling, which helps when someone pastes text copied from a marked file. The check for empty text or Ctrl+Z still runs first on the UTF-16 text, so kEnd is decided as it is now.

I considered removing the mark only from the first line of the input. That needs a flag that outlives the call, and such a flag would be wrong as soon as a test gives std::cin a second buffer in the same process. It would also miss the marks inside several marked files joined into one stream. U+FEFF at the start of a line is never a meaningful part of an answer, so the helper removes one mark at the start of whichever line it gets. A mark further inside the line stays where it is.

The helper removes all CR and LF characters at the end, as the console loop does, and not just one CR. Text that has gone through line-end translation twice ends in CR CR LF, and its extra CR is no more part of the answer than the first. A CR in the middle of a line is untouched.

Trimming brings up one more case. A file that holds nothing but the mark makes getline succeed with three bytes and set eofbit. After trimming, the line is empty, and returning true would report a blank answer that nobody wrote. So ReadInputLine returns false when the trimmed line is empty and std::cin.eof() is true. A real blank line is not affected: getline stops at its LF without setting eofbit, so the result is still true. A last line without LF, such as a bare "y", is not empty and still counts. A lone CR right before the end of the input now also counts as the end.

A test can swap the buffer of std::cin and clear its state. It should pin down "y\r\n", the marked "y\n", a blank line between two answers, a last line without LF, and the mark alone, which must give false. On Windows the existing console checks for kLine and kEnd should hold as they are. The helper uses std::string and std::string_view directly, so I include both headers here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -27,6 +29,19 @@
 #endif
   std::fwrite(utf8.data(), 1, utf8.size(), stream);
   std::fflush(stream);
+}
+
+// U+FEFF in UTF-8, which some editors and shells put before the text they write.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reduces a line of input to its text: no CR or LF at the end (a file written on Windows keeps
+// its CR when it is read on Linux) and no byte order mark at the start. The mark is dropped
+// from any line, not just the first, since marked files may have been joined into one input.
+void KeepLineText(std::string* line) {
+  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  if (line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line->erase(0, kByteOrderMark.size());
+  }
 }
 
 }  // namespace
@@ -72,8 +87,8 @@
     if (text.back() == u'\n') break;
   }
   if (text.empty() || text[0] == u'\x1a') return ConsoleRead::kEnd;  // Ctrl+Z
-  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
   *line = Utf16ToUtf8(text);
+  KeepLineText(line);
   return ConsoleRead::kLine;
 }
 #endif
@@ -89,7 +104,11 @@
       break;
   }
 #endif
-  return static_cast<bool>(std::getline(std::cin, *line));
+  if (!std::getline(std::cin, *line)) return false;
+  KeepLineText(line);
+  // A blank line ends in LF, so getline stops before the end of the input. Nothing left at
+  // the end itself means that only a byte order mark or a stray CR was there: not a line.
+  return !(line->empty() && std::cin.eof());
 }
 
 void SetUpConsole() {
